Rich text can spell a character as a control word or symbol instead of a byte or a \uN escape: \emdash, \ldblquote, \bullet, \_ and so on. The reader drops these today, so "9\_10" comes out as "910". The plain text should contain the dashes, quotation marks, bullets, en, em and quarter-em spaces, zero-width joiners and non-joiners, direction marks and non-breaking hyphens that a document spells this way. Where such an escape, or \~, is the stand-in after \uN, it must be skipped like any other stand-in, so that the character appears once.

The reader recognises few escapes that produce a character. In escape(), the control symbol \~ gives U+00A0, and escaped braces and backslashes give themselves. In controlWord(), the chain that ends with "tab" and "u" has no branch for a word such as \emdash or \rquote. Such a word falls through the chain and leaves nothing in the text. The symbol \_ meets the same fate in escape(), because no branch there accepts an underscore.

This matters because the missing characters carry meaning. With the input 9\_10, the present code appends 9, consumes the underscore without output and appends 10, so the result is 910, which reads as a different number. With the new branch the result is 9, U+2011, 10. Likewise, a sentence that quotes somebody with \ldblquote and \rdblquote loses both marks. The program's organizer returns this function's result for the bytes of a file, so whoever reads that text has no sign that anything is gone.

The core of the solution is a lookup from a control word's name to its code point. I write it as a static map in a small function that returns std::optional, because codePageOfCharset already does exactly that for character sets. Adding fourteen more comparisons to the chain in controlWord() would also work, but the names are needed in a second place, as the stand-in handling shows, and two lists of names could drift apart.

The map holds the four quotation marks, the bullet, the en and em dashes, the en, em and quarter-em spaces, the zero-width joiner and non-joiner, and the two direction marks. Each entry is one fixed character that does not depend on the font or the code page. I leave \par, \line and \tab in their existing branches, since they describe layout and must not start to count as stand-ins for a \uN escape.

The two symbols get their own function, characterOfSymbol, because a symbol is a single char and not a word of letters. It takes over \~ with the same U+00A0 and adds \_ with U+2011. The branch in escape() keeps its !state_.skip condition, so a symbol inside a skipped destination still adds nothing. For words, the new branch sits at the end of the chain next to \tab and \uN, and therefore it obeys whatever guard already applies to those.

Output goes through text(), as it does for \~ and \tab. The alternative is to append a byte to bytes_ and let the codec decode it, but that would tie the result to the code page in force, and a given code page may have no such character. A code point passed to text() does not have that weakness. I expect text() to flush the bytes collected before it, since \tab needs the same order, so the dash lands between its neighbours.

There is one trap. After \uN, a document may carry stand-in characters for readers without Unicode, and the loop in unicode() skips them up to state_.unicodeSkip. That loop accepts only \' escapes and plain characters, and it breaks at any other backslash. A document may well write \u8212\emdash. Today unit() gives U+2014, the loop stops at \emdash, and the word is then dropped, so the text is right by accident. If I only taught controlWord() the new names, the same input would give two em dashes.

So the loop has to treat these escapes as stand-ins as well. I move its body into skipStandIn(), which consumes one stand-in and returns true, or consumes nothing and returns false. With \u8212\emdash and a skip count of 1, the new code gives U+2014 once, because the word is passed over. The count still limits the loop: in \u8212?\emdash the question mark uses up the single stand-in, so \emdash gives its own character and the text holds two dashes, as the document says.

The same treatment corrects a duplicate that exists already. For \u160\~ with a skip count of 1, the present loop breaks at the backslash, because the next character is not an apostrophe, and escape() then adds a second U+00A0. Under the new code characterOfSymbol recognises the tilde, so the symbol is skipped and one no-break space remains. This is a visible change for \~, and I want it on purpose: treating \_ as a stand-in but not \~ would be hard to explain.

A control word cannot be judged before it is read, so skipStandIn() remembers the position, steps over the backslash and calls readControlWord(). If the name is not in the map, it restores the position and returns false. That matters for \u1055\par and for \u1055\u1056, where the following word must still take effect. Reading a word should have no effect beyond moving pos_, since it only fills a ControlWord, so restoring pos_ is enough.

The remaining cases of the loop keep their outcome. A brace still ends the skipping, and so does an escaped backslash or brace, because characterOfSymbol returns nothing for those symbols and they are not letters. A lone backslash at the end of the input also stops it, as it does now. A \' escape is still consumed through readHexByte(), including one whose digits are bad, and it still counts as one stand-in.

Tests should pin down each word in the map with its code point, and \_ between two digits. They should also cover \u8212\emdash and \u160\~ giving one character each, and a count of 2 with \emdash\'97 behind \u8212, where both stand-ins must vanish. A last group should check that \par directly after \uN still breaks the line, and that a named character inside a skipped destination stays out of the text.

@@ -41,6 +41,35 @@
     return found->second;
 }
 
+// The character a control symbol (\~ or \_) stands for; nullopt for the other symbols.
+std::optional<char32_t> characterOfSymbol(char symbol) {
+    if (symbol == '~') return U'\u00A0';
+    if (symbol == '_') return U'\u2011';
+    return std::nullopt;
+}
+
+// The character a control word such as \emdash stands for; nullopt for the other words.
+std::optional<char32_t> characterOfWord(const std::string& word) {
+    static const std::map<std::string, char32_t> characters = {
+        {"lquote", U'\u2018'},
+        {"rquote", U'\u2019'},
+        {"ldblquote", U'\u201C'},
+        {"rdblquote", U'\u201D'},
+        {"bullet", U'\u2022'},
+        {"endash", U'\u2013'},
+        {"emdash", U'\u2014'},
+        {"enspace", U'\u2002'},
+        {"emspace", U'\u2003'},
+        {"qmspace", U'\u2005'},
+        {"zwj", U'\u200D'},
+        {"zwnj", U'\u200C'},
+        {"ltrmark", U'\u200E'},
+        {"rtlmark", U'\u200F'}};
+    const auto found = characters.find(word);
+    if (found == characters.end()) return std::nullopt;
+    return found->second;
+}
+
 // A control word: its letters and its numeric parameter, when it has one that fits 32 bits.
 struct ControlWord {
     std::string name;
@@ -58,7 +87,8 @@
 };
 
 // Takes the text out of a rich text document. Escapes that cannot be read are dropped and
-// reading goes on after them: the reader never fails.
+// reading goes on after them: the reader never fails. Control words and symbols that stand for
+// a character give that character, whatever the code page.
 class RichTextReader {
 public:
     RichTextReader(std::string_view rtf, const TextCodec& fallback) : rtf_(rtf), fallback_(fallback) {}
@@ -103,8 +133,8 @@
             if (const auto byte = readHexByte(); byte && !state_.skip) bytes_ += static_cast<char>(*byte);
         } else if ((c == '\\' || c == '{' || c == '}') && !state_.skip) {
             bytes_ += c;
-        } else if (c == '~' && !state_.skip) {
-            text(0xA0);
+        } else if (const auto character = characterOfSymbol(c); character && !state_.skip) {
+            text(*character);
         } else if ((c == '\n' || c == '\r') && !state_.skip) {
             text(U'\n');
         }
@@ -137,6 +167,34 @@
         word.number = static_cast<long>(negative ? -value : value);
         if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;
         return word;
+    }
+
+    // Passes over one stand-in of \uN: a plain character, a \' escape, or a control word or
+    // symbol that stands for a character. False, with nothing consumed, when none follows.
+    bool skipStandIn() {
+        if (pos_ >= rtf_.size()) return false;
+        const char c = rtf_[pos_];
+        if (c == '{' || c == '}') return false;
+        if (c != '\\') {
+            ++pos_;
+            return true;
+        }
+        if (pos_ + 1 >= rtf_.size()) return false;
+        const char next = rtf_[pos_ + 1];
+        if (next == '\'') {
+            pos_ += 2;
+            readHexByte();
+            return true;
+        }
+        if (characterOfSymbol(next)) {
+            pos_ += 2;
+            return true;
+        }
+        if (!isLetter(next)) return false;
+        const std::size_t start = pos_++;
+        if (characterOfWord(readControlWord().name)) return true;
+        pos_ = start;
+        return false;
     }
 
     void controlWord(const ControlWord& word) {
@@ -158,6 +216,8 @@
             text(U'\t');
         else if (word.name == "u" && number)
             unicode(word.number);
+        else if (const auto character = characterOfWord(word.name))
+            text(*character);
     }
 
     // \fN: in the font table it starts font N's entry; in the text it selects font N.
@@ -188,17 +248,8 @@
     // for readers without Unicode, which are skipped.
     void unicode(long value) {
         if (value >= -32768 && value <= 65535) unit(static_cast<char32_t>(value < 0 ? value + 65536 : value));
-        for (long left = state_.unicodeSkip; left > 0 && pos_ < rtf_.size(); --left) {
-            const char c = rtf_[pos_];
-            if (c == '\\' && pos_ + 1 < rtf_.size() && rtf_[pos_ + 1] == '\'') {
-                pos_ += 2;
-                readHexByte();
-            } else if (c != '\\' && c != '{' && c != '}') {
-                ++pos_;
-            } else {
-                break;
-            }
-        }
+        long left = state_.unicodeSkip;
+        while (left > 0 && skipStandIn()) --left;
     }
 
     void unit(char32_t value) {
